The hover tips of the editor page need work. The tip for the product image always starts at the pointer, so in the 786-pixel layout it runs past the right edge of the page and its end is cut off when the pointer is far enough to the right. In addition, every mouse move over the page redraws the entire page, even when no tip is shown or changes. A tip should always be readable in full, and moving the mouse should redraw only what a tip covers or uncovers. Tips that already fit must look as they do today, and the clickable areas must stay the same.

The page draws its own hover tips in paint. The lambda drawTip takes its x from lastMousePos and its y from ten pixels above that point, and then fills a rounded rectangle 20 pixels high. The product-image tip is 185 pixels wide and the About tip is 51.8 pixels wide. Nothing compares the right end of that rectangle with the width of the page, so a tip goes wherever the pointer puts it.

In the wide layout this probably never shows, because widthWithControls is 1000 and the product image sits well to the left of that. The narrow layout has only 786 pixels. A 185-pixel tip fits there only while the pointer is at x 601 or less. Further right, its end lies outside the component and is clipped. The tip is the only text that says what a click on the image does, so losing part of it matters.

The second weakness is in the mouse handlers. mouseMove ends with an unconditional repaint(), and so does mouseExit. The comment explains that this lets the tips follow the pointer, which is a fair reason while a tip is showing. However, it also happens when the pointer crosses an empty part of the page and both m2x_in_paint and overMakerLogo stay false. Each such move invalidates the frame, the surface picture, the logos and every child widget for no visible change.

Both problems have the same root: the tip's rectangle exists only inside drawTip. The handlers cannot ask where the tip is, so they invalidate everything, and paint has no single place in which a position rule could live. I therefore want the rectangle computed by one function, tipArea, which takes the pointer position, the tip's width and the page's width. paint draws into its result, and the handlers derive their dirty region from the same function.

For the position rule I take the smaller of the pointer's x and the page width minus the tip width. A tip that fits keeps exactly the x it has today, and one that does not fit ends flush with the right edge. I considered flipping the tip to the left of the pointer instead, but then it would jump by its whole width at one pixel of movement. Sliding it is continuous. The tip may then lie under the pointer, which is harmless because it is only painted and takes no mouse events.

I leave the vertical position alone. The tip stays centred on the pointer, half of tipHeight above it and half below. The maker logo starts at y 24, so its tip never starts above y 14, and the product image probably begins at a similar height. Clamping vertically would add a rule that no pointer position needs.

For the dirty region, the handlers would need to know which of the two tips is showing in order to be exact. I prefer one region based on the widest tip, 185 pixels, through tipRepaintArea. With the same pointer, the region for the widest tip contains that of any narrower one: its left end is never further right, and its right end is never further left. Repainting slightly too much for the About tip costs little and spares the handlers a second choice that would have to match the one in paint.

This creates one coupling: the widths passed to drawTip in paint and the constant widestTip must agree. If somebody later adds a 220-pixel tip, moving the mouse would leave pieces of it behind. A jassert in drawTip makes that mistake show at once in a debug build, and the comment beside it gives the reason. Both current widths satisfy the assertion, since 185 equals the limit and 51.8 is below it.

The order inside mouseMove matters. The region of the old tip has to be computed from lastMousePos before that member is overwritten, and whether a tip was showing has to be read before the two flags change. Afterwards the old region is invalidated if there was a tip, and the new region if there is one now. When neither is true, nothing is repainted. mouseExit needs only the first half, because the tip simply disappears there.

mouseDown has a related spot. A click on the maker logo clears overMakerLogo and repaints the whole page before the About dialog opens. Only the tip disappears in that case, so the same region is enough. It must be taken at lastMousePos and not at the click position, since lastMousePos is where paint placed the tip. The branch for the product image keeps its full repaint(), because there the layout changes and the whole page looks different.

While I am in these handlers, the rectangle of the maker logo deserves one definition too. It is written out three times, in paintLogos, mouseMove and mouseDown, each time as (34, 24) with half the image's width and height. makerLogoArea returns it as a juce::Rectangle<int>. Its contains includes the left and top edges and excludes the right and bottom ones, which is exactly what the written comparisons do. The clickable area therefore stays the same to the pixel, also with odd image sizes, since the integer halving is unchanged.

As an example, take the narrow page with the pointer at (630, 63) and the product-image tip showing. At present the tip spans x 630 to 815, so its last 29 pixels are lost beyond 786. With the new rule it spans x 601 to 786 and y 53 to 73, complete. A move to that point invalidates this 185 by 20 region plus the region of the previous tip, if there was one, where today it invalidates all 786 by 576 pixels. On the wide page the same pointer gives 630 to 815 both before and after.

JUCE's own tooltip window is the obvious alternative, and the page already owns one. It asks the component under the mouse for its text, though, while both images are painted straight onto the page. Using it would mean turning them into child components or giving the page another base class, which reaches into the class declaration. It would also change how the tips look. Keeping the painted tips and correcting their geometry is the smaller step.

A test should render the narrow page after a mouseMove near the right end of the product image and check that the tip's left end has moved to x 601, and that a pointer further left gives the same picture as before. It should also pin the flags at the first and last pixel of each image and one pixel beyond. I still have to check that nothing else counts on the page being redrawn by a mere mouse move. That is unlikely, because the layout switch in mouseDown asks for its own full repaint.

@@ -3,7 +3,8 @@
  * makes the page the listener of every combo box, command button and panel button, then re-applies
  * the stored protocol and sets the full size. resized and the two layout helpers place the widgets
  * relative to the height; paint draws the frame, the surface picture, the logos and the hover
- * tips. The mouse and key handlers switch layouts through willDispXS or open the About box. The
+ * tips, which never run past the right edge. mouseMove and mouseExit repaint only where a tip was
+ * or is. The mouse and key handlers switch layouts through willDispXS or open the About box. The
  * flag displayingExpander picks the surface picture, the product image, the logo area and whether
  * the control panel shows.
  */
@@ -35,6 +36,33 @@
     // Equal to the mixer panel's width, so the control panel, which starts at x 786, lies outside
     // the narrow page.
     constexpr int widthChannelsOnly = 786;
+
+    constexpr float tipHeight = 20.0f;
+    // No tip that paint draws is wider than this.
+    constexpr float widestTip = 185.0f;
+
+    // Where a tip of the given width is drawn: it starts at the pointer and is centred on it
+    // vertically. A tip that would run past the page's right edge is moved left until it ends
+    // there.
+    juce::Rectangle<float> tipArea (juce::Point<float> pointer, float width, int pageWidth)
+    {
+        const float x = juce::jmin (pointer.x, (float) pageWidth - width);
+        return { x, pointer.y - tipHeight / 2.0f, width, tipHeight };
+    }
+
+    // The pixels to repaint when a tip appears or disappears at this pointer position. The area of
+    // the widest tip contains that of any narrower one, so it serves for all of them.
+    juce::Rectangle<int> tipRepaintArea (juce::Point<float> pointer, int pageWidth)
+    {
+        return tipArea (pointer, widestTip, pageWidth).getSmallestIntegerContainer();
+    }
+
+    // The maker's logo is shown at half its pixel size; the same rectangle is drawn, hovered and
+    // clicked.
+    juce::Rectangle<int> makerLogoArea (const juce::Image& logo)
+    {
+        return { 34, 24, logo.getWidth() / 2, logo.getHeight() / 2 };
+    }
 
 
     // ImageCache may return an image it already holds for the same data instead of decoding it
@@ -218,16 +246,17 @@
 
     paintLogos (g);
 
-    // Raised by 10 px so the 20 px tip is centred vertically on the pointer.
-    const float x = lastMousePos.x;
-    const float y = lastMousePos.y - 10.0f;
-
     auto drawTip = [&] (float width, int textWidth, const juce::String& text)
     {
+        // The mouse handlers repaint tipRepaintArea only: a wider tip would leave traces behind.
+        jassert (width <= widestTip);
+
+        const auto area = tipArea (lastMousePos, width, getWidth());
         g.setColour (tipColour);
-        g.fillRoundedRectangle (x, y, width, 20.0f, 5.0f);
+        g.fillRoundedRectangle (area, 5.0f);
         g.setColour (juce::Colours::black);
-        g.drawText (text, juce::Rectangle<int> ((int) x, (int) y, textWidth, 20),
+        g.drawText (text,
+                    juce::Rectangle<int> ((int) area.getX(), (int) area.getY(), textWidth, (int) tipHeight),
                     juce::Justification::centred, true);
     };
 
@@ -262,9 +291,8 @@
 {
     g.drawImageAt (surfacePicture(), 0, 0);
 
-    // Drawn at half its pixel size at (34, 24); mouseMove and mouseDown test the same half-size
-    // rectangle.
-    g.drawImage (makerLogo, 34, 24, makerLogo.getWidth() / 2, makerLogo.getHeight() / 2,
+    const auto logoArea = makerLogoArea (makerLogo);
+    g.drawImage (makerLogo, logoArea.getX(), logoArea.getY(), logoArea.getWidth(), logoArea.getHeight(),
                  0, 0, makerLogo.getWidth(), makerLogo.getHeight());
 
     const auto& product = displayingExpander ? trxImage : trvImage;
@@ -276,22 +304,33 @@
 //==============================================================================
 void ContentComponent::mouseMove (const juce::MouseEvent& e)
 {
+    // Taken before the position and the flags change: this is where the last tip was painted.
+    const bool tipWasShown = m2x_in_paint || overMakerLogo;
+    const auto oldTipArea = tipRepaintArea (lastMousePos, getWidth());
+
     // The float position places the tip; the integer position is used for hit tests.
     lastMousePos = e.position;
     const auto p = e.getPosition();
 
     m2x_in_paint = prodLogoArea().contains (p);
-    overMakerLogo = p.x >= 34 && p.x < 34 + makerLogo.getWidth() / 2
-                 && p.y >= 24 && p.y < 24 + makerLogo.getHeight() / 2;
-    // Repaints on every move, so the tips follow the pointer.
-    repaint();
+    overMakerLogo = makerLogoArea (makerLogo).contains (p);
+
+    // The tip follows the pointer: its old place is cleared and its new one drawn. A move without
+    // a tip before or after it repaints nothing.
+    if (tipWasShown)
+        repaint (oldTipArea);
+
+    if (m2x_in_paint || overMakerLogo)
+        repaint (tipRepaintArea (lastMousePos, getWidth()));
 }
 
 void ContentComponent::mouseExit (const juce::MouseEvent&)
 {
+    if (m2x_in_paint || overMakerLogo)
+        repaint (tipRepaintArea (lastMousePos, getWidth()));
+
     overMakerLogo = false;
     m2x_in_paint = false;
-    repaint();
 }
 
 void ContentComponent::mouseDown (const juce::MouseEvent& e)
@@ -304,12 +343,12 @@
         willDispXS (! displayingExpander);
         repaint();
     }
-    else if (p.x >= 34 && p.x < 34 + makerLogo.getWidth() / 2
-          && p.y >= 24 && p.y < 24 + makerLogo.getHeight() / 2)
-    {
-        // Clears the About tip so it is not left painted behind the dialog.
+    else if (makerLogoArea (makerLogo).contains (p))
+    {
+        // Clears the About tip so it is not left painted behind the dialog. The tip stands at
+        // lastMousePos, which need not be the point of the click.
         overMakerLogo = false;
-        repaint();
+        repaint (tipRepaintArea (lastMousePos, getWidth()));
         showAboutDlg();
     }
 }
